The UTF-8 conversions Narrow and Widen mishandle text at their edges. Widen loses readable characters when a broken sequence stands near the end of the input: the bytes E2 41 give one U+FFFD and the "A" disappears. It also returns surrogate values and numbers beyond U+10FFFF as if they were characters. Narrow prints a UTF-16 surrogate pair as two replacement characters instead of the character it stands for. Both should follow the rules that the platform documents for its own UTF-8 conversions, so that printed and re-read text is reliable. Well-formed text must convert as it does today.

Narrow and Widen are the host's pair of conversions between wide text and UTF-8, described in comutil.h as being for printing, and back. The platform has its own code page functions, and pl/kernel.h states exactly what those do with text that is not well formed. The two sets of rules disagree today in a few places, and in one of them the host loses characters that were perfectly readable.

The loss happens in Widen. It derives a length of 2, 3 or 4 from the lead byte and then asks whether i + len exceeds s.size(). If it does, len becomes s.size() - i, so the whole rest of the input is consumed for a single U+FFFD. The bytes in that rest are never looked at. This is harmless when they really are the beginning of an unfinished character, and wrong when they are something else.

The bytes E2 41 show it. E2 announces three bytes, only two remain, so len is set to 2, c stays at 0xFFFD, and the result is one replacement character without the "A". With one more byte, E2 41 41, the other branch runs, notices at k = 1 that 41 is not a continuation byte, sets len to 1, and the result is U+FFFD followed by "AA". The same damage is therefore handled differently depending on how many bytes happen to follow it.

The second weakness is what Widen accepts. It tests only the lead byte's top bits and the top two bits of each later byte. ED A0 80 passes and produces 0xD800, a surrogate value. F4 90 80 80 passes and produces 0x110000, which is beyond the last code point. C0 80 passes as a two-byte spelling of zero. The platform header lists overlong forms, surrogates and values above U+10FFFF as invalid, with one U+FFFD per maximal invalid subpart.

Narrow has the mirror problem. It looks at one wchar_t at a time and replaces every value from 0xD800 to 0xDFFF. WCHAR is 32 bits wide here, so a character above U+FFFF normally arrives as one unit, but the platform header says that a high surrogate directly followed by a low one is read as the pair it would be in UTF-16. Text that originates in UTF-16 data can probably carry such pairs. D83D DE00 comes out of Narrow as EF BF BD twice, when it should be F0 9F 98 80, the UTF-8 form of U+1F600.

I want the decision about what counts as one character in a single place for each direction, apart from the loops that append output. So I introduce two small decoders, DecodeWide and DecodeUtf8. Each takes the text and a position and returns a code point together with the number of units it took. Narrow keeps its encoding branches unchanged, because every value that reaches them now has a UTF-8 form, and Widen keeps its two closing statements, which append c and advance by len.

For UTF-8 the useful observation is that every remaining validity rule can be settled by the second byte. E0 needs A0 or above there, because anything lower would be an overlong form. ED needs 9F or below, because anything higher is a surrogate. F0 needs 90 or above, and F4 needs 8F or below. The lead bytes C0, C1 and everything from F5 upwards can start nothing. ClassifyLead returns the length, the payload bits and this range, so DecodeUtf8 never has to compute a value and reject it afterwards.

That order matters for how much is consumed. If I decoded ED A0 80 fully and then tested the result, I would naturally replace all three bytes with one U+FFFD. The maximal-subpart rule wants the sequence to stop at A0, since no valid character begins with ED A0. The lead byte becomes one replacement character, and A0 and 80 are then stray continuation bytes that give one each. Checking the second byte against its range yields this without any special case.

The end of the input gets the same treatment as a wrong byte. When i + k reaches s.size(), DecodeUtf8 returns the replacement character and k, the number of bytes that were acceptable so far. For E2 41 the loop sees 41 at k = 1, returns a length of 1, and the next round of Widen decodes the "A". For E2 82 at the end, both bytes are a legitimate beginning, so the result is a single U+FFFD of length 2, just as it is today.

The obvious alternative is to call MultiByteToWideChar and WideCharToMultiByte with CP_UTF8, since they already follow these rules. I decide against it. They take lengths as int, they need one call to measure and another to fill, and ReadString's own treatment of MultiByteToWideChar has to step around empty input before calling it. Both conversions here take a view of any size and cannot fail apart from running out of memory, and I would rather keep that than add error paths whose outcome a caller could not see.

For surrogates, DecodeWide joins only a high unit directly followed by a low one. A low unit on its own, a high unit at the end of the text, and a high unit followed by anything else each give U+FFFD and take one unit, so the unit after a lone high surrogate is still decoded normally. Values above 0x10FFFF, including a negative wchar_t seen as unsigned, are replaced as before. One consequence deserves a mention: passing a pair through Narrow and then Widen returns a single unit, U+1F600, and not the two original units, which is the natural form of that character with a 32-bit WCHAR.

Well-formed input is not affected. ASCII takes the first return in ClassifyLead, and E2 82 AC still accumulates 2, then 0x82, then 0x20AC. E2 41 41 still gives U+FFFD and "AA". What a caller can notice is limited to ill-formed UTF-8 in Widen and to surrogate pairs in Narrow. Ill-formed input may now give more replacement characters than before, for example three for ED A0 80 where there was one surrogate value, so any code that compares lengths of damaged text should still be checked.

Since the decoders use nothing beyond string_view indexing and arithmetic, they can be constexpr, and I can pin the awkward cases with static_assert right beside them: a sequence broken near the end, one cut short at the end, an encoded surrogate, a value past the Unicode range, a joined pair and a lone surrogate. The platform headers already use compile-time checks freely, so this fits the surrounding code, and a mistaken range in ClassifyLead would stop the build for those cases.

A runtime test should cover the public functions as well. Widen of E2 41 must have length 2 and end in "A", and Widen of F0 9F 78 must give U+FFFD and then "x". Narrow of the pair D83D DE00 must give F0 9F 98 80, while the two units in reverse order must give two replacement characters. Finally, a round trip over the first and last values of each encoded length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, guards the boundaries for well-formed text.

@@ -1,6 +1,9 @@
 // The host's own implementation of the string interface. Its representation is not the
 // module's header layout (GetRepKind answers a kind other than ORVSTRING_REP_KIND), so the
 // module copies the text through GetLengthAndKind and CopyTo instead of adopting it.
+//
+// The UTF-8 conversions Narrow and Widen treat ill-formed text by the rules that pl/kernel.h gives
+// for the platform's code page functions: each maximal invalid piece becomes one U+FFFD.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,15 @@
 
 // GetRepKind of host strings.
 constexpr int32_t kHostRepKind = 1;
+
+// U+FFFD, which stands in for input that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool IsLeadSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Holds the text in one std::wstring and answers the whole string interface from it; text passed
 // out as a BSTR or through CopyTo is a copy, and only TextPointer exposes the buffer itself. The
@@ -129,6 +141,90 @@
 
   std::wstring text_;
 };
+
+// One code point read from a text, and the number of units it took there (at least 1, so that a
+// loop advancing by len always ends).
+struct Decoded {
+  uint32_t c;
+  size_t len;
+};
+
+// Reads the code point at text[i]; i must be within the text. WCHAR values are code points, except
+// that a high surrogate directly followed by a low one is the pair it would be in UTF-16:
+// D83D DE00 gives U+1F600 and takes two units.
+constexpr Decoded DecodeWide(std::wstring_view text, size_t i) {
+  // Anything above the Unicode range has no UTF-8 form. A negative wchar_t turns into a huge
+  // unsigned value and is caught here too.
+  auto c = static_cast<uint32_t>(text[i]);
+  if (c > kMaxCodePoint || IsTrailSurrogate(c)) return {kReplacement, 1};
+  if (!IsLeadSurrogate(c)) return {c, 1};
+  if (i + 1 < text.size()) {
+    auto trail = static_cast<uint32_t>(text[i + 1]);
+    if (IsTrailSurrogate(trail)) return {0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00), 2};
+  }
+  // Without its partner only the surrogate itself is replaced; the next unit is read on its own.
+  return {kReplacement, 1};
+}
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct LeadByte {
+  size_t len;          // bytes of the whole sequence, or 0 when no sequence starts with this byte
+  uint32_t bits;       // the payload bits of the byte itself
+  unsigned char low;   // the range in which the second byte must lie
+  unsigned char high;
+};
+
+constexpr LeadByte ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0, 0};
+  // 80 to BF only continue a sequence, and C0 and C1 could only begin overlong forms of ASCII.
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b < 0xF0) {
+    // E0 followed by less than A0 is an overlong form, ED followed by more than 9F a surrogate.
+    unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : 0xBF;
+    return {3, b & 0x0Fu, low, high};
+  }
+  if (b < 0xF5) {
+    // F0 followed by less than 90 is an overlong form, F4 followed by more than 8F lies above
+    // U+10FFFF.
+    unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+    return {4, b & 0x07u, low, high};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Reads the code point at s[i]; i must be within the text. An invalid sequence gives U+FFFD and
+// takes only the bytes that could have begun a character, so the byte that broke it is read next
+// in its own right.
+constexpr Decoded DecodeUtf8(std::string_view s, size_t i) {
+  LeadByte lead = ClassifyLead(static_cast<unsigned char>(s[i]));
+  if (lead.len == 0) return {kReplacement, 1};
+  // For E2 82 AC the lead byte gives 2, and adding 82 and AC makes 0x20AC.
+  uint32_t c = lead.bits;
+  for (size_t k = 1; k < lead.len; ++k) {
+    // The text ends inside the sequence.
+    if (i + k == s.size()) return {kReplacement, k};
+    auto cb = static_cast<unsigned char>(s[i + k]);
+    // The range of the second byte settles everything that the lead byte leaves open; after it
+    // any continuation byte will do.
+    bool fits = k == 1 ? (cb >= lead.low && cb <= lead.high) : (cb & 0xC0) == 0x80;
+    if (!fits) return {kReplacement, k};
+    c = (c << 6) | (cb & 0x3Fu);
+  }
+  return {c, lead.len};
+}
+
+// A sequence broken by another character, one cut short by the end of the text, an encoded
+// surrogate and a value above the Unicode range.
+static_assert(DecodeUtf8("\xE2\x41", 0).len == 1);
+static_assert(DecodeUtf8("\xE2\x82", 0).len == 2);
+static_assert(DecodeUtf8("\xED\xA0\x80", 0).len == 1);
+static_assert(DecodeUtf8("\xF4\x90\x80\x80", 0).c == kReplacement);
+// A surrogate pair, and a low surrogate alone.
+static_assert(DecodeWide(L"\xD83D\xDE00", 0).c == 0x1F600);
+static_assert(DecodeWide(L"\xDE00", 0).c == kReplacement);
 
 }  // namespace
 
@@ -182,11 +278,11 @@
 
 std::string Narrow(std::wstring_view text) {
   std::string out;
-  for (wchar_t wc : text) {
-    auto c = static_cast<uint32_t>(wc);
-    // Surrogate values and anything above the Unicode range have no UTF-8 form and become U+FFFD.
-    // A negative wchar_t turns into a huge unsigned value and is caught here too.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  size_t i = 0;
+  while (i < text.size()) {
+    // DecodeWide has joined surrogate pairs and replaced what is no character, so c always has a
+    // UTF-8 form.
+    auto [c, len] = DecodeWide(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -203,6 +299,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    i += len;
   }
   return out;
 }
@@ -211,41 +308,9 @@
   std::wstring out;
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // U+FFFD with length 1 stands unless a lead byte is recognised, so a stray continuation byte
-    // yields one replacement character and decoding moves on.
-    uint32_t c = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      // Keeps s[i + k] below within the input when the last sequence is cut short.
-      if (i + len > s.size()) {
-        len = s.size() - i;
-      } else {
-        // The mask keeps the lead byte's payload bits: for length 3 it is 0x0F, so E2 gives 2, and
-        // adding 82 and AC makes 0x20AC.
-        c = b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-          auto cb = static_cast<unsigned char>(s[i + k]);
-          if ((cb & 0xC0) != 0x80) {
-            c = 0xFFFD;
-            // Resumes at the byte that broke the sequence, so that it is decoded in its own right:
-            // E2 41 41 gives U+FFFD, then "AA".
-            len = k;
-            break;
-          }
-          c = (c << 6) | (cb & 0x3F);
-        }
-      }
-    }
+    // Decoding resumes at the byte that broke a sequence, also close to the end of the text:
+    // E2 41 41 gives U+FFFD, then "AA", and E2 41 gives U+FFFD, then "A".
+    auto [c, len] = DecodeUtf8(s, i);
     out += static_cast<wchar_t>(c);
     i += len;
   }
